The about box gives the support page and the mail address, but little of what a support request should contain. It shows the version, which has to be retyped by hand, and it says nothing about the system the program runs on. Please show the operating system, processor architecture, Qt version, display platform and locale on the version page. Also add a Copy button that puts the product name, the version and those details on the clipboard as plain text, and briefly confirms the copy. Enter must still accept the dialog, and nothing copied may identify the user or the computer.

The about box is where a user finds out how to reach support, and its links are where a support request starts. The dialog's own description lists what the page holds: the icon, the product name, the version caption, the legal notice and two link labels. None of these describes the environment, so support has to ask which operating system and which Qt version are in use before it can begin.

The version itself is awkward to pass on. It is displayed in a plain `QLabel`, and by default such a label does not let the user select its text with the mouse. The only button in the row at the bottom is OK, which accepts the dialog. A user who wants to quote the version therefore has to read it and type it again.

The request has two halves, and I want both to use the same data. `EnvironmentDetails` returns a list of caption and value pairs. The constructor builds the labels from that list, and the click handler captures the same list and passes it to `SupportDetails`. If the page and the clipboard text each queried the system separately, someone could later add a detail to one and forget the other. With a single list, what the user sees on the page is what gets copied.

I choose five details: the system name, the processor architecture, the Qt version, the display platform and the locale. `QSysInfo`, `QLibraryInfo`, `QGuiApplication` and `QLocale` supply them, so no new library is needed. `QLibraryInfo::version()` reports the Qt library that is loaded at run time, which is more useful than the version the program was compiled against when the two differ. I leave out `QSysInfo::machineHostName()` and any user name or path, because this text is meant to be pasted into a message to somebody else.

One alternative is to make the existing labels selectable. That adds no environment information, and the user would still have to select and copy several labels one after another. Another is to prefill the message that the mail link opens, but `THTLabel` opens its own visible text as the address, so the link would have to change its behaviour. The clipboard also serves users who write through a web page, so a button is the better fit.

On the page, the links currently occupy row 3 and row 4 is the stretching row. I put the details in row 4 and move the stretch to row 5. They get a separate `QGridLayout` instead of further rows in `links`. In a shared grid, a system name longer than the addresses would widen the column that holds the `THTLabel` widgets, and their clickable area would then extend past their text. The cost is that the captions of the two grids do not share one column width, which I accept.

The captions are plain English literals such as "System" and "Copy", in line with the "Support Page :", "E-Mail :" and "OK" texts the dialog already has. Passing new source texts through `TrQ` would require matching entries in the translation data. Without them, an English interface would show the untranslated source text. Following the literals that the dialog already uses for its short technical captions avoids that dependency.

The keyboard needs care, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. If the Copy button had the focus, Enter would copy instead of accepting. I therefore call `setAutoDefault(false)` on it, so Enter goes to OK even then, while Space still activates Copy. The button stands at the left end of the row and the existing stretch separates it from OK, so OK keeps its place at the right.

Copying to the clipboard has no visible effect, so the button changes its caption to "Copied" for two seconds. I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` call per click. Starting a running timer again restarts it, so a second click after one second keeps the confirmation for a full two seconds from that click. With independent timers, the first one would restore the caption too early. Because the button is the timer's parent, closing and destroying the dialog during that interval leaves no callback behind.

Take version 0.1.0 on a 64-bit Windows 11 computer with a Japanese locale. At present the page shows "Version 0.1.0" and nothing about the system, and the dialog has no means of copying either. With the new code, the page also shows rows such as "System :" with the Windows name, "Processor :" with x86_64, "Display :" with windows and "Locale :" with ja_JP. After a click on Copy, the first line on the clipboard is the product name, a space and "Version 0.1.0". Five lines follow, among them "Processor : x86_64" and "Locale : ja_JP".

When no product version is known, `GetProductVersion` yields 不明, and the first line then ends in "Version 不明". That is correct, because the handler reads the text of the `Version` label, which is already decoded, and does not handle the Shift_JIS bytes again. The dialog becomes taller by the five rows, and a very long system name could make it wider as well. Its layout is built to fit its contents, so I expect it to accommodate both.

A test should construct the dialog, find the button whose text is "Copy", click it and compare the clipboard with the expected text. It should expect six lines, the first made from `ProductName->text()` and `VersionCaption()`. The values differ between computers, so the test should take them from the same Qt calls instead of fixed strings. It should also check that the caption reads "Copied" directly after the click, that `autoDefault()` is false for this button, and that `OKButton` is still the default and accepts the dialog.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size about dialog with a single tab page and an OK button that accepts the
- * dialog. The page holds the program icon, the enlarged product name, the version caption, the
- * wrapped legal notice, and link labels for the support page and mail address. Each time the
+ * Builds a fixed-size about dialog with a single tab page, a Copy button and an OK button that
+ * accepts the dialog. The page holds the program icon, the enlarged product name, the version
+ * caption, the wrapped legal notice, link labels for the support page and mail address, and the
+ * details of the environment the program runs in. The Copy button puts the product name, the
+ * version and those details on the clipboard as text for a support request. Each time the
  * dialog is shown, showEvent reselects that page, recomputes the size and centres the dialog on
  * the primary screen before Qt shows it.
  */
@@ -14,16 +16,55 @@
 #include "components/uitext.h"
 #include "platform/qdoctext.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lexicana {
+
+namespace {
+
+// One line of the environment details.
+struct TDetail {
+    QString Caption;
+    QString Value;
+};
+
+// What a support request should say about the system the program runs on. The user sends this
+// text to others, so nothing in it may identify the user or the computer.
+QList<TDetail> EnvironmentDetails()
+{
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()}, // the library loaded at run time
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+        {QStringLiteral("Locale"), QLocale().name()},
+    };
+}
+
+// The text for the clipboard: the product line, then one line for each detail.
+QString SupportDetails(const QString& product, const QList<TDetail>& environment)
+{
+    QStringList lines{product};
+    for (const TDetail& detail : environment)
+        lines.append(detail.Caption + QStringLiteral(" : ") + detail.Value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent)
@@ -74,15 +115,40 @@
     // The empty, stretching third column keeps the captions and links packed to the left.
     links->setColumnStretch(2, 1);
     page->addLayout(links, 3, 0, 1, 2);
-    page->setRowStretch(4, 1);
+    // The details have a grid of their own, so that a long value does not widen the clickable
+    // area of the link labels.
+    const QList<TDetail> environment = EnvironmentDetails();
+    auto* details = new QGridLayout;
+    for (int row = 0; row < environment.size(); ++row) {
+        details->addWidget(new QLabel(environment[row].Caption + QStringLiteral(" :"), VersionPage), row, 0);
+        details->addWidget(new QLabel(environment[row].Value, VersionPage), row, 1);
+    }
+    details->setColumnStretch(1, 1);
+    page->addLayout(details, 4, 0, 1, 2);
+    page->setRowStretch(5, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setAutoDefault(false); // Enter accepts the dialog even when this button has the focus
+    buttons->addWidget(copy);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The caption confirms the copy for two seconds; another click starts that time again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore, environment] {
+        const QString product = ProductName->text() + QLatin1Char(' ') + Version->text();
+        QGuiApplication::clipboard()->setText(SupportDetails(product, environment));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
 }
 
 QString TAboutBox::VersionCaption()
